A HorizontalLayoutGroup whose rectangle follows the screen keeps its children where the old size put them after the screen is resized, until something unrelated changes a layout version. It should lay them out again at the next late update, so the row stays correctly aligned.

OnLateUpdate returns as soon as _appliedVersion equals RectTransform::LayoutVersion(). That version moves when some rectangle's values change, when the hierarchy's structure changes, or through LayoutInputsChanged. A computed rectangle also depends on the screen size, and a resize changes none of those by itself. StillLaidOut does compare _self->CanvasRect() with _selfRect, but the early return means that comparison is not reached while the version stands still. Whether the resize handling calls LayoutInputsChanged itself still has to be checked, but nothing in the version's contract promises it.

Suppose _appliedVersion and LayoutVersion() are both 42, _selfRect is 800 wide, and the screen grows so that CanvasRect() is 1000 wide. Today 42 equals 42, so OnLateUpdate returns and the children keep the places computed for 800. With the rectangle compared first, StillLaidOut returns false and ApplyLayout runs. If the rectangle is still 800 wide and otherwise identical, StillLaidOut returns true at the version comparison and nothing is laid out, as today.

I move the version shortcut into StillLaidOut, after the rectangle comparison. Testing the rectangle next to the version in OnLateUpdate would also work, but it would state the same condition twice and compute it twice whenever the rectangle has changed while the version stood still. The shortcut still spares the loop over _items, because an unchanged LayoutVersion() means that no child's values have changed. The structure comparison stays ahead of any use of _self, so the stored pointer is read only while the hierarchy is the one it was taken from. The price is one read of the group's own rectangle per late update in an idle group, which is probably served from RectTransform's cache.

The _appliedVersion != 0 condition stays, so a changed padding, spacing or alignment still forces a layout. A test should stretch a centred group over a root canvas, change only the screen size, run a late update, and expect the children at the places for the new size. A second late update without any change should leave the children's ValuesVersion() alone.

@@ -9,9 +9,8 @@
 namespace Engine {
 
 void HorizontalLayoutGroup::OnLateUpdate() {
-    // Nothing a layout reads has changed since the last one.
-    if (_appliedVersion == RectTransform::LayoutVersion()) return;
-    // Something changed, but maybe not here.
+    // Something may have changed, but maybe not here. An unchanged layout version
+    // is not enough to tell: a new screen size changes rectangles without it.
     if (_appliedVersion != 0 && StillLaidOut()) {
         _appliedVersion = RectTransform::LayoutVersion();
         return;
@@ -23,7 +22,12 @@
     // The structure covers children added, removed, reordered, (de)activated and
     // layout elements enabled or disabled; the inputs their preferred sizes.
     if (_structure != SceneObject::StructureVersion() || _inputs != RectTransform::LayoutInputsVersion()) return false;
+    // The group's own rectangle may follow the screen size, which is in no version,
+    // so it is compared even while all the versions stand still.
     if (!_self || !(_self->CanvasRect() == _selfRect)) return false;
+    // No rectangle's values have changed anywhere, so no child's have either.
+    if (_appliedVersion == RectTransform::LayoutVersion()) return true;
+    // Some rectangle's values have changed: look whether it was a child's.
     for (const Item& item : _items)
         if (item.Rt->ValuesVersion() != item.Version) return false;
     return true;
